The tests for the reduced point cloud check how many points come out and how many bytes they take, but never which points they are. The test frame cannot show a mistake either, because every valid point in it has the same coordinates. A cloud sampled from the wrong row, or with its axes swapped, would pass. The tests should confirm that the expected pixels arrive in order with their own x, y and z, both in the cloud itself and in the page message. They should also cover a message built without points, whose head should still describe the depth, infrared and colour images.

The stride test for `reducedPointCloud` compares two things: the returned `count` with an expected number, and the size of the cloud with `count * 16`. Neither check looks at the bytes. The message test is similar. It expects a point count of 1 and checks that the point block ends the binary part, but it never reads the 16 bytes it has just located.

The test frame makes this worse. Its `xyz` vector holds 24 floats that are all 1000.0f, apart from the three belonging to pixel (1, 0), which are NaN. Even if a test did read coordinates, every valid pixel would look the same, and x, y and z would be interchangeable within a pixel. So the frame has to change first, or any content check would prove very little.

Stride 2 on the 4x2 frame shows the problem. The right answer is pixels (0, 0) and (2, 0). Suppose the sampling started at row 1 instead and returned (0, 1) and (2, 1). That is also two points and 32 bytes, so both present checks would pass. With float number i of the buffer set to 1000 + i, pixel (0, 0) holds 1000, 1001, 1002 and pixel (2, 0) holds 1006, 1007, 1008. The faulty cloud would start with 1012 where 1000 is expected, and the test would fail on the first coordinate.

The same numbering catches a swap of axes. For pixel (0, 0), writing z before x gives 1002 where 1000 is expected. I keep the values close to the present 1000.0f and positive, so points that count as valid today should stay valid, and the expected counts do not move. The NaN assignments still follow the fill, so pixel (1, 0) remains the one hole in the point image.

For the comparison I want a single helper that takes a cloud, the frame record and a list of row-major pixel numbers. It reads the expected coordinates from the record's point image, 12 bytes per pixel, and the actual ones from the cloud, 16 bytes per point. Taking the expected values from the source image means the fill formula is written in only one place. The alternative is to write literal coordinates in each test, which is harder to read and has to be kept in step with the frame.

The helper first asserts that the cloud is exactly 16 bytes per listed pixel, so a short cloud stops the comparison before anything is read past its end. It leaves the last four bytes of each point alone. The encoder's header says these hold the colour and one unused byte, and that the colour follows the PLY file. What colour a frame without calibration should get is a separate question, and I do not want to guess it in a coordinate test.

In the stride test, the pairs of stride and count become pairs of stride and pixel list. Stride 1 expects pixels 0, 2, 3, 4, 5, 6, 7, stride 2 expects 0 and 2, and stride 3 expects 0 and 3. The size of each list gives the same counts as before, 7, 2 and 2, so that check loses nothing, and the byte-size check stays. Because the helper has its own failure messages, the stride goes into a scoped trace, which puts it on every failure in the loop.

In the message test, the existing comment says that the sparse sampling keeps (0, 0), so the one point in the block has to be pixel 0. I make the check that the block ends the binary part fatal, because the following `substr` uses the same offset and would throw if that offset lay beyond the end. After that, the same helper reads the point out of the message. This covers the path the page actually depends on: an offset that leads to the right bytes, and not merely one that adds up.

`frameMessage` also takes a flag for the points, and the message test passes only true. The header says the cloud goes along only now and then, so messages without it are probably the usual case. I add a test that builds the same frame both ways. The head without points must have no `points` key and must still carry frame number 3, and its first three image entries must equal those of the full message. The fourth entry is the point image, and I make no claim about how it is described when the cloud is absent.

That test needs the JSON head of a message, which `frameNumberOf` already extracts for itself before taking the number. I move the extraction into a small function that returns the whole head and let `frameNumberOf` call it, so the encoder tests keep receiving the same number. Everything here lives in the tests, and the viewer itself does not change.

@@ -98,7 +98,9 @@
     // Point images use 12 bytes per pixel, three floats for x, y and z, so 24 floats cover the 4x2
     // frame.
     ImageCopy points = image(KV_COMPONENT_POINT3D, KV_PIXEL_FORMAT_POINT3D_F32, 4, 2, 12, 7);
-    std::vector<float> xyz(24, 1000.0f);
+    std::vector<float> xyz(24);
+    // Every coordinate differs, so a point taken from the wrong pixel or axis shows.
+    for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = 1000.0f + static_cast<float>(i);
     xyz[3] = xyz[4] = xyz[5] = NAN;  // pixel (1, 0)
     std::memcpy(points.data.data(), xyz.data(), xyz.size() * 4);
     // The order matters: the message test reads depth at position 0 and the point image at
@@ -110,6 +112,27 @@
     // Only depth gets a rate, which the message test expects as the depth entry's fps.
     frame->fps[KV_COMPONENT_DEPTH] = 30;
     return frame;
+}
+
+// The JSON head of a message (after its 4-byte length).
+nlohmann::json headOf(const std::string& message) {
+    uint32_t length = 0;
+    std::memcpy(&length, message.data(), 4);
+    return nlohmann::json::parse(message.substr(4, length));
+}
+
+// Checks that a cloud made from a smallFrame record holds exactly the points of these row-major
+// pixels, in this order. The colour bytes after the three coordinates are not looked at.
+void expectPoints(const std::string& cloud, const FrameRecord& record, const std::vector<size_t>& pixels) {
+    ASSERT_EQ(cloud.size(), pixels.size() * 16);
+    const std::vector<uint8_t>& source = record.images.at(3).data;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        float want[3], got[3];
+        std::memcpy(want, source.data() + pixels[i] * 12, sizeof want);
+        std::memcpy(got, cloud.data() + i * 16, sizeof got);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(got[axis], want[axis]) << "point " << i << " axis " << axis;
+    }
 }
 
 TEST(FrameMessage, HoldsEveryImageAsJpegAndThePointsInsideTheMessage) {
@@ -143,7 +166,22 @@
     EXPECT_EQ(head["points"]["count"], 1);  // a 4x2 point image sampled sparsely keeps (0, 0)
     // Each point takes 16 bytes, the same per-point size the stride test expects from
     // reducedPointCloud, and the point block ends the binary part.
-    EXPECT_EQ(static_cast<size_t>(head["points"]["offset"]) + 16, blobs.size());
+    const size_t points_offset = head["points"]["offset"];
+    ASSERT_EQ(points_offset + 16, blobs.size());
+    expectPoints(blobs.substr(points_offset), *smallFrame(3)->record, {0});
+}
+
+// The same frame with and without its points: only the point cloud may go missing.
+TEST(FrameMessage, LeavesOutThePointsButNoImageWhenNotAskedForPoints) {
+    JpegEncoder jpeg;
+    const auto frame = smallFrame(3);
+    const auto with = headOf(frameMessage(*frame, jpeg, true, 12.5));
+    const auto without = headOf(frameMessage(*frame, jpeg, false, 12.5));
+    EXPECT_TRUE(with.contains("points"));
+    EXPECT_FALSE(without.contains("points"));
+    EXPECT_EQ(without["number"], 3);
+    // Depth, infrared and colour are described exactly as in the full message.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(without["images"].at(i), with["images"].at(i));
 }
 
 TEST(JsonText, ReplacesInvalidUtf8FromTheDeviceInsteadOfThrowing) {
@@ -160,20 +198,27 @@
     const auto frame = smallFrame(1);
     // Worked counts on the 4x2 frame: stride 1 keeps 7 of 8 pixels. Stride 2 samples (0, 0) and
     // (2, 0). Stride 3 samples (0, 0) and (3, 0), since row 3 does not exist.
-    for (const auto& c : {std::make_pair(1, 7u), std::make_pair(2, 2u), std::make_pair(3, 2u)}) {
+    struct Case {
+        int stride;
+        std::vector<size_t> pixels;  // row-major
+    } cases[] = {
+        {1, {0, 2, 3, 4, 5, 6, 7}},  // (1, 0) is NaN and left out
+        {2, {0, 2}},
+        {3, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
         size_t count = 0;
-        const std::string cloud = reducedPointCloud(*frame->record, frame->calibration, c.first, &count);
-        EXPECT_EQ(count, c.second) << "stride " << c.first;  // (1, 0) is NaN and left out
+        const std::string cloud = reducedPointCloud(*frame->record, frame->calibration, c.stride, &count);
+        EXPECT_EQ(count, c.pixels.size());
         EXPECT_EQ(cloud.size(), count * 16);
-    }
-}
-
-// The frame number in a message's JSON head (after its 4-byte length).
+        expectPoints(cloud, *frame->record, c.pixels);
+    }
+}
+
+// The frame number in a message's JSON head.
 uint64_t frameNumberOf(const std::string& message) {
-    // Copies the 4-byte length prefix and parses only the JSON head it measures.
-    uint32_t length = 0;
-    std::memcpy(&length, message.data(), 4);
-    return nlohmann::json::parse(message.substr(4, length))["number"];
+    return headOf(message)["number"];
 }
 
 // Frame 1 is published, and its callback then blocks until release is set, keeping the encoder
